A terrain model whose band names no height unit is read as metres, even when its own coordinate system has a vertical part in feet. Its heights then come out more than three times too large, and nothing tells the user. Such a band should take the vertical unit of the coordinate system, with a warning when that unit is not the metre. Metres remain the default where there is no vertical unit. When the band does name a known unit and the coordinate system clearly contradicts it, the band's unit should still be used, but a warning should name both units.

The height unit comes from one source today, the band's `GetUnitType()`. `metresPerHeightUnit` turns an empty string into 1.0, the same answer it gives for "m", and its comment says that this happens without a warning. The coordinate system is at hand in `readDemRaster`, but the code only stores it as text in `raster.crs`. If that system is a compound one with a vertical part in feet, the file does state its height unit, and the reader ignores the statement.

The result is wrong by a large factor. Take a band with no unit, no scale and no offset, a stored height of 1000, and a vertical unit of "US survey foot" with the factor 0.304800609601219. Under the present lines `metres` is 1.0, so the height stays 1000 and no warning is added. With the vertical unit taken into account, `metres` is about 0.3048006, the height becomes about 304.80 m, and one warning names the unit that was used.

Scale and offset need no new handling, because both are already multiplied by `metres`. With scale 0.1 and offset 100, a stored 500 stands for 150 units. Today that gives 150 m for a band without a unit. With the same vertical unit it gives about 45.72 m, which is what a band naming the US survey foot itself already gets.

GDAL can supply the unit directly. `IsVertical()` tells whether the system has a vertical part, and `GetTargetLinearUnits("VERT_CS", ...)` returns the factor to metres together with the unit's name. I prefer this to passing the name through `metresPerHeightUnit`, since the factor covers units that the function's short list of names does not have. It also avoids searching the text in `raster.crs`, which would mean parsing WKT by hand.

When GDAL finds no unit there, it answers 1.0 with the name "unknown". I have to treat that as no answer at all, otherwise a band in feet would be reported as contradicting a metre that nobody wrote down. A factor that is not finite or not positive is discarded for the same reason: it would spoil every height. In these cases a band without a unit counts as metres, as it does now.

The band's own unit has to win when both are present, because it describes the stored numbers most directly, and because files read correctly today must keep their heights. If the band says "m" and the vertical part says "US survey foot", a stored 1000 stays 1000 before and after. The difference is that the contradiction now leaves a warning with both names, so the user can check the file. An error would be too strict, since the coordinate system may well be the careless half of the pair.

That comparison needs a tolerance. The factor in the coordinate system is a rounded decimal, while `metresPerHeightUnit` computes 1200.0 / 3937.0, so an exact comparison could call equal units different. The international foot and the US survey foot also lie only about 2 millionths apart, and "ft" is probably written for either of them. A relative limit of 1e-5 lets both cases pass quietly, while foot against metre is far beyond it. The same test decides whether a unit taken from the coordinate system deserves a warning, so a vertical part in metres stays silent.

A band with a unit name that is not recognised keeps its present treatment: its heights are taken as metres, with the same warning text. I considered using the vertical unit there too, but the band has said something that we do not understand, and replacing that with another source would be a bolder guess than filling in a blank. The emptiness check therefore comes before the check for 0, and `metresPerHeightUnit` can return 0 for an empty unit, because the caller now settles that case itself. Its comment has to say so.

Only the unit is taken from the vertical part. The direction of its axis is not considered, just as today. The unit name comes from the file, so it goes through `printableText` like the band's unit does. I copy it into a `std::string` at once, because the pointer belongs to the reference, which in turn belongs to the dataset. Both the command line and the Python module call `readDemRaster`, so both get the converted heights without any change of their own.

Tests should use small rasters with a compound coordinate system. One without a band unit and with a vertical part in US survey feet should give the converted height and one warning; the same raster with a vertical part in metres should give unchanged heights and no warning. A band in "m" over a vertical part in feet should keep its heights and warn with both names, while "ft" over US survey feet should stay silent. A purely horizontal system with no band unit should still read as metres, without a warning.

@@ -2,9 +2,9 @@
  * Loads a terrain model through GDAL into plain arrays of heights in metres, with a flag per cell
  * for whether it holds data. Reading goes from the cheap checks (file opens, band, coordinate
  * system, georeferencing) to the cells, then the mask, then one loop that settles the flags and
- * converts the units. Failures are thrown as TerrainError, while an unknown height unit only
- * leaves a warning. The finished model passes through the same check that serves models made in
- * memory.
+ * converts the units. A band that names no height unit takes the vertical unit of the coordinate
+ * system. Failures are thrown as TerrainError, while doubts about the height unit only leave a
+ * warning. The finished model passes through the same check that serves models made in memory.
  */
 #include "terrain/dem_raster.h"
 
@@ -33,18 +33,37 @@
     return text;
 }
 
-// Metres per unit of the band's heights, or 0 for a unit that is not known.
+// Metres per unit of the band's heights, or 0 for a unit that is empty or not known.
 double metresPerHeightUnit(const std::string& unit) {
     const std::string name = lowerCase(unit);
-    // A band that names no unit counts as metres, without a warning.
-    if (name.empty() || name == "m" || name == "metre" || name == "meter" || name == "metres" || name == "meters") {
-        return 1.0;
-    }
+    if (name == "m" || name == "metre" || name == "meter" || name == "metres" || name == "meters") return 1.0;
     if (name == "ft" || name == "foot" || name == "feet" || name == "international foot") return 0.3048;
     // The US survey foot is about 0.3048006 m, so taking it for the international foot would shift
     // a height of 10000 feet by about 6 mm.
     if (name == "us-ft" || name == "ftus" || name == "us survey foot" || name == "foot_us") return 1200.0 / 3937.0;
     return 0.0;
+}
+
+// The unit of the vertical part of a coordinate system; metres is 0 where it gives none.
+struct VerticalUnit {
+    double metres = 0.0;
+    std::string name;
+};
+
+VerticalUnit verticalUnitOf(const OGRSpatialReference& reference) {
+    if (!reference.IsVertical()) return {};
+    const char* unitName = nullptr;
+    const double metres = reference.GetTargetLinearUnits("VERT_CS", &unitName);
+    // GDAL answers 1.0 and the name "unknown" where it finds no unit.
+    if (unitName == nullptr || std::string(unitName) == "unknown") return {};
+    if (!std::isfinite(metres) || metres <= 0.0) return {};
+    return {metres, unitName};
+}
+
+// The international and the US survey foot lie about 2 millionths apart and are often mixed up in
+// names, so they do not count as a disagreement.
+bool unitsDisagree(double metres, double otherMetres) {
+    return std::abs(metres - otherMetres) > 1e-5 * otherMetres;
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     }
     // Kept as text because the reference belongs to the dataset, which is closed on return.
     raster.crs = wktOf(*reference);
+    const VerticalUnit vertical = verticalUnitOf(*reference);
     if (dataset->GetGeoTransform(raster.geoTransform.data()) != CE_None) {
         throw TerrainError{"the terrain model " + name + " has no georeferencing (no geotransform)"};
     }
@@ -113,12 +133,24 @@
     int hasOffset = 0;
     const double scale = band->GetScale(&hasScale);
     const double offset = band->GetOffset(&hasOffset);
-    double metres = metresPerHeightUnit(band->GetUnitType() != nullptr ? band->GetUnitType() : "");
-    if (metres == 0.0) {
-        // The unit cannot be null here, since a null one was taken as empty and gave 1.0.
-        raster.warnings.push_back("the heights of " + name + " are in the unknown unit \"" +
-                                  printableText(band->GetUnitType()) + "\"; they are taken as metres");
+    const std::string unit = band->GetUnitType() != nullptr ? band->GetUnitType() : "";
+    double metres = metresPerHeightUnit(unit);
+    if (unit.empty()) {
+        // Metres, without a warning, where the coordinate system gives no vertical unit either.
+        metres = vertical.metres != 0.0 ? vertical.metres : 1.0;
+        if (unitsDisagree(metres, 1.0)) {
+            raster.warnings.push_back("the heights of " + name +
+                                      " name no unit; they are taken in the vertical unit of the coordinate system, \"" +
+                                      printableText(vertical.name) + "\"");
+        }
+    } else if (metres == 0.0) {
+        raster.warnings.push_back("the heights of " + name + " are in the unknown unit \"" + printableText(unit) +
+                                  "\"; they are taken as metres");
         metres = 1.0;
+    } else if (vertical.metres != 0.0 && unitsDisagree(metres, vertical.metres)) {
+        raster.warnings.push_back("the heights of " + name + " are in \"" + printableText(unit) +
+                                  "\", but the vertical unit of the coordinate system is \"" +
+                                  printableText(vertical.name) + "\"; the unit of the heights is used");
     }
     // Scale and offset come before the unit: (v * scale + offset) * metres. With scale 0.1, offset
     // 100 and feet, factor is 0.03048 and shift 30.48, so a stored 500 becomes 45.72 m (150 feet).
